The seek storm always gives 500 steers from seed 38, and the shader rewriting test always makes 100 rewrites. Neither can run longer, shorter or with other steers without editing the source, and a failed storm does not say which steers it ended on. I want EMBERFALL_STEERS, EMBERFALL_STORM_SEED and EMBERFALL_REWRITES to set these numbers, with today's values as defaults. Both tests should print resident memory and live GL objects as a long run proceeds and at its end. A failed storm should report its settings and its last steers, so that it can be repeated and narrowed down.

The opening comment promises hours of playing in minutes, but two of the long tests have a fixed length. The storm loops on `steers < 500` and draws from `std::mt19937 random(38)`, and the rewriting test loops on `edit < 100`. A slow leak, or a fault that needs an unusual order of seeks and pauses, may simply lie outside those particular runs. The only way to look further today is to change literals and rebuild.

The file already has the tool for this. `EnvironmentNumber` reads a variable with `std::getenv`, returns its value when `std::atoi` makes it greater than zero, and otherwise returns the fallback. I use it for the three new settings with fallbacks of 500, 38 and 100, so a run with nothing set gives as many steers from the same seed, and as many rewrites, as now. The test names keep their five hundred and their hundred, because those remain the default counts and someone may filter on the names.

One consequence of that function deserves a comment: zero, a negative number or text that does not start with a number gives the fallback. For the two counts that is sensible, since a storm of zero steers would test nothing. For the seed it means that seed 0 cannot be chosen and silently becomes 38. I accept this, because every other positive `int` is available and the failure trace prints the seed actually used.

I considered adding further storms with fixed seeds to the default run. That would lengthen every ordinary run, and it would still examine only the seeds someone picked in advance. Drawing a fresh seed on each run would be worse, because an ordinary run could then fail on one occasion and pass on the next. A fixed default with an explicit override keeps ordinary runs steady and leaves exploration to whoever asks for it.

The same seed has to give the same steers, and a smaller count has to give the beginning of the same storm. Both hold, because the generator is consumed in an order that depends only on the draws: a burst size, a pick for each steer, a time when the pick is a free seek, and a frame count. The steer limit only cuts the last burst short. Setting `EMBERFALL_STEERS=250` therefore plays exactly the first 250 steers of the 500-steer storm, where the present loop ignores the variable and gives all 500.

That property makes a failure easy to narrow down. If a storm of 4000 steers fails, the same seed can be tried with 2000, then 1000 or 3000, until one more steer makes the difference. I say so in the comment above the test, since it is the main reason for offering the count and the seed together.

The steers are repeatable, but the frames between them are not necessarily identical. A live frame probably depends partly on real time through the GLFW clock, so a relative seek may start from a slightly different show time on another run. The comment therefore promises the same steers and no more than that. A fault that depends on exact timing may need several attempts.

For the report itself I place a `SCOPED_TRACE` at the top of the storm test, written in the form `EMBERFALL_STEERS=500 EMBERFALL_STORM_SEED=38`. It covers every check below it, including the comparison with the capture tool's still after the show's block has closed. The text can be copied straight into the environment for the next run. Passing runs print nothing extra from it.

The last steers need names, because a bare GLFW key number is hard to read. I turn `keys` into a table of key and name, in the same order and with the same twelve entries, the doubled Space and L included. The distribution's upper bound is `std::size(keys)`, so keeping the length and order keeps each draw's meaning: pick 0 is still Left, and pick 12 is still a seek to a random time. Had I merged the doubled entries and given them weights, the default storm would have become a different one.

I keep only the latest ten names in a `std::deque`, dropping the oldest as new ones arrive. A list of every steer would grow with the length of the run and blur the very memory figure I want to print. The names are printed only when `HasFailure()` is true at the end of the test, after the picture comparison, so a wrong landing frame is covered as well. The final seek to 123.4 s is named separately in that line, because it is not one of the random steers.

A long run should also show how it is getting on. `PrintFigures` writes the number of steps done, the resident memory and the live GL objects, then flushes standard output so that the figures survive if the process is killed later. In the storm it is called once the count reaches or passes each multiple of 500, and again after the storm. A burst has at most six steers, so it can pass only one such multiple, and the first line may read anything from 500 to 505.

The call inside the storm runs while standard error is being captured, but it writes to standard output, so it does not add to `said`. I also require `steers < steerCount` there, which means that the default storm of 500 never reaches it and prints its figures only after the capture has ended. With `EMBERFALL_STEERS=1200` there are two lines on the way and a last one at 1200.

In the rewriting test the figures come after every hundredth rewrite and after the last one, outside the function whose standard output is captured, so the counts of messages in `printed` are unaffected. With `EMBERFALL_REWRITES=250` they appear at 100, 200 and 250, whereas the present test stops at 100 whatever is set. After each full hundred the file is in the same state, since edits 99 and 199 are both broken versions that follow the negative one, so those lines can be compared directly. The closing summary prints the real number of rewrites in place of the literal 100.

I deliberately add no new limit on these figures. The driver's working memory may well fluctuate, and I have no basis here for a bound on either test, so a guessed one could fail a healthy show. The existing checks stay as they are and now apply to whatever length is chosen, including `ExpectNoGrowth` after the storm. What they should pin down is the same at any length: nothing on standard error, no growth in GL objects, and the last seek landing on the capture tool's frame.

@@ -1,6 +1,7 @@
 // Hours of playing in minutes: the whole show played round after round through its own seek to the
 // start, a storm of seeks, pauses and loop toggles, and a shader rewritten over and over while the show
-// plays. Nothing may leak, drift or stop.
+// plays. Nothing may leak, drift or stop. The environment sets how long they go on: EMBERFALL_ROUNDS,
+// EMBERFALL_STEERS (and EMBERFALL_STORM_SEED) and EMBERFALL_REWRITES, each described at its test.
 #include "core/ShaderRegistry.h"
 #include "demo/CapturedFrame.h"
 #include "demo/DemoOne.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,16 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Prints how a long run stands after `done` of its `steps`: the resident memory and the GL objects alive.
+// Flushed, so that a run that is killed later leaves its figures behind.
+void PrintFigures(const char* steps, int done)
+{
+    std::printf("%d %s: resident %.1f MiB; GL objects: %s\n", done, steps, ResidentMiB(),
+                LiveObjects::Count().Describe().c_str());
+    std::fflush(stdout);
+}
+
+// The number above zero that the environment variable holds; `fallback` when it is unset or holds none.
 int EnvironmentNumber(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
@@ -226,13 +238,23 @@
     EXPECT_TRUE(landed.rgb == captured.rgb) << "mean difference " << MeanDifference(landed, captured);
 }
 
-// 500 random steers from a fixed seed, a few between frames as a restless viewer would give them: seeks by
+// Random steers from a given seed, a few between frames as a restless viewer would give them: seeks by
 // every seek key and to any time, pauses and resumes, loop toggles. The show says nothing, makes no GL
 // objects, and a last seek lands on its target's frame: the capture tool's frame of that time.
+// EMBERFALL_STEERS (500 by default) and EMBERFALL_STORM_SEED (38) set the number of steers and the seed.
+// One seed always gives the same steers, and a smaller number gives the first of them, so halving the
+// number finds the steer that breaks the show. A failure tells both settings and the last steers.
 TEST(LongPlayTest, FiveHundredSeeksPausesAndLoopTogglesLeaveTheShowWhole)
 {
     constexpr int width = 160, height = 90;
     constexpr double lastSeek = 123.4;
+    constexpr int figuresEvery = 500;
+    constexpr size_t steersTold = 10;
+    const int steerCount = EnvironmentNumber("EMBERFALL_STEERS", 500);
+    const int seed = EnvironmentNumber("EMBERFALL_STORM_SEED", 38);
+    SCOPED_TRACE("EMBERFALL_STEERS=" + std::to_string(steerCount) +
+                 " EMBERFALL_STORM_SEED=" + std::to_string(seed));
+    std::deque<std::string> lastSteers;
     CapturedFrame afterStorm;
     {
         ShowRenderer show(60.0);
@@ -243,29 +265,58 @@
             LiveFrame(demo, nullptr);
         const LiveObjects before = LiveObjects::Count();
 
-        const int keys[] = {GLFW_KEY_LEFT,  GLFW_KEY_RIGHT, GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN,
-                            GLFW_KEY_HOME,  GLFW_KEY_1,     GLFW_KEY_4,       GLFW_KEY_7,
-                            GLFW_KEY_SPACE, GLFW_KEY_L,     GLFW_KEY_SPACE,   GLFW_KEY_L};
-        std::mt19937 random(38);
-        int steers = 0, seekFrames = 0;
+        const struct
+        {
+            int key;
+            const char* name;
+        } keys[] = {
+            {GLFW_KEY_LEFT, "Left"},
+            {GLFW_KEY_RIGHT, "Right"},
+            {GLFW_KEY_PAGE_UP, "Page Up"},
+            {GLFW_KEY_PAGE_DOWN, "Page Down"},
+            {GLFW_KEY_HOME, "Home"},
+            {GLFW_KEY_1, "1"},
+            {GLFW_KEY_4, "4"},
+            {GLFW_KEY_7, "7"},
+            {GLFW_KEY_SPACE, "Space"},
+            {GLFW_KEY_L, "L"},
+            {GLFW_KEY_SPACE, "Space"},
+            {GLFW_KEY_L, "L"},
+        };
+        std::mt19937 random(static_cast<unsigned>(seed));
+        int steers = 0, seekFrames = 0, nextFigures = figuresEvery;
         const std::string said = Testing::CaptureStderr(
             [&]
             {
-                while (steers < 500)
+                while (steers < steerCount)
                 {
                     const int burst = std::uniform_int_distribution<int>(1, 6)(random);
-                    for (int i = 0; i < burst && steers < 500; ++i, ++steers)
+                    for (int i = 0; i < burst && steers < steerCount; ++i, ++steers)
                     {
                         const int pick = std::uniform_int_distribution<int>(0, int(std::size(keys)))(random);
                         if (pick == int(std::size(keys)))
+                        {
                             demo.pendingSeek = std::uniform_real_distribution<double>(0.0, 206.0)(random);
+                            lastSteers.push_back("seek to " + std::to_string(demo.pendingSeek));
+                        }
                         else
-                            Press(demo, keys[pick]);
+                        {
+                            Press(demo, keys[pick].key);
+                            lastSteers.push_back(keys[pick].name);
+                        }
+                        if (lastSteers.size() > steersTold)
+                            lastSteers.pop_front();
                     }
                     seekFrames += demo.pendingSeek >= 0.0;
                     const int frames = std::uniform_int_distribution<int>(1, 3)(random);
                     for (int i = 0; i < frames; ++i)
                         LiveFrame(demo, nullptr);
+                    // On the way only: the figures at the storm's end are printed after it.
+                    if (steers >= nextFigures && steers < steerCount)
+                    {
+                        PrintFigures("steers", steers);
+                        nextFigures += figuresEvery;
+                    }
                 }
                 // Played, not looping, for the last seek: as the fresh show below is.
                 if (demo.paused)
@@ -279,10 +330,18 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         ExpectNoGrowth(before, LiveObjects::Count(), "after the storm");
         std::printf("%d steers, %d frames with a seek\n", steers, seekFrames);
+        PrintFigures("steers", steers);
         EXPECT_NEAR(demo.shownTime, show.clock.ShowTime(show.clock.FrameAt(lastSeek)), 1e-9);
         EXPECT_GT(*std::max_element(afterStorm.rgb.begin(), afterStorm.rgb.end()), 60);
     }
     ExpectTheSameFrame(afterStorm, CaptureToolStill(lastSeek, width, height));
+    if (HasFailure())
+    {
+        std::printf("the last steers before the seek to %.1f s:", lastSeek);
+        for (const std::string& steer : lastSteers)
+            std::printf(" [%s]", steer.c_str());
+        std::printf("\n");
+    }
 }
 
 // The frame a seek lands on is the capture tool's frame of that time, whatever seeks came before: one
@@ -380,7 +439,8 @@
     return count;
 }
 
-// The shader of the screen passes rewritten 100 times while the show plays the Intro in a loop, as a
+// The shader of the screen passes rewritten EMBERFALL_REWRITES times (100 by default, with the process's
+// figures printed after every hundred and at the end) while the show plays the Intro in a loop, as a
 // developer saving as they type would: in turn a valid version (the picture as it is, or its backdrop
 // turned negative, which the Intro's dark frames make plain) and a broken one. The show never stops; a broken
 // version keeps the program last built on screen, says what is wrong once and puts its first line in the
@@ -429,7 +489,8 @@
         double previous = demo.shownTime;
         bool lastValidNegative = false;
         int frames = 0, stood = 0;
-        for (int edit = 0; edit < 100; ++edit)
+        const int rewrites = EnvironmentNumber("EMBERFALL_REWRITES", 100);
+        for (int edit = 0; edit < rewrites; ++edit)
         {
             SCOPED_TRACE("edit " + std::to_string(edit));
             const bool valid = edit % 2 == 0;
@@ -473,11 +534,13 @@
             const double level = MeanLevel(picture);
             EXPECT_EQ(level > darkLevel + 20.0, lastValidNegative)
                 << "mean level " << level << ", the Intro's " << darkLevel;
+            if ((edit + 1) % 100 == 0 || edit + 1 == rewrites)
+                PrintFigures("rewrites", edit + 1);
         }
         EXPECT_EQ(stood, 0) << "frames that did not move the show on";
         EXPECT_FALSE(demo.quitRequested);
-        std::printf("%d frames over 100 rewrites, from %.2f s of the looped Intro to %.2f s\n", frames, 20.0,
-                    demo.shownTime);
+        std::printf("%d frames over %d rewrites, from %.2f s of the looped Intro to %.2f s\n", frames,
+                    rewrites, 20.0, demo.shownTime);
     }
     std::filesystem::current_path(home);
 }
